The URL tests leave parts of what url.h promises unchecked. No test looks at the zero after a parsed host, no joined redirect location is parsed again the way a request needs it, and an HTTP fetch that gets no answer is checked only for its error and status. Please extend the tests to cover these points, the lowest and highest valid ports, an empty http host, control bytes, space and DEL in host, path, query and fragment, more relative locations, byte-exact reads of a larger binary file, and an http scheme in capitals. Existing checks must stay.

The parse table compares `ok`, `https`, the port of accepted rows, the host and the path. Around the bracketed IPv6 rows it covers a scheme in mixed case, a missing scheme and default ports. I want rows that sit on the limits themselves, because an off-by-one error in a port check or a truncated number only shows there. The header says that a port must be a number from 1 to 65535, so the accepted rows should include 1 and 65535 exactly.

A refused port also needs a value that separates a correct range check from one made after narrowing. `UrlParts` stores the port as a `u16`, and 65616 cut to 16 bits is 80, which looks like an ordinary port. A parser that narrowed first would accept "http://h:65616/" and send the request to port 80. The new row expects `ok` to be 0, host "h" and path "/". The port column of that row holds 0, but it carries no promise, as the comment above the port comparison says.

The other new parse rows guard the split between host, port and path. "https://h:80/" must keep port 80 and still report https, so an explicit port wins over the scheme's default of 443. "http://h/a:b" must keep port 80 and the path "/a:b", because a colon after the first slash does not start a port. "http:///x" is the http counterpart of the file row that already expects an empty host: the host comes out empty, the path is "/x" and the URL is refused.

The header also promises that the host is zero-terminated. `S(p.host)` copies by size, so a missing terminator goes unnoticed in the present comparison. I add a read of `p.host.str[p.host.size]` inside the existing `if (c.ok)` block. I keep it to accepted rows because a refused URL builds no request, and with an empty host I would rather not rely on where the pointer points.

Bytes that would break the request line deserve a loop instead of a few more rows. The header refuses a control byte, a space or DEL anywhere in the text. The new test places each byte from 0 to 0x20, and 0x7f, in the host, the path, the query and the fragment, which makes 34 bytes in four positions. The table holds C strings and goes through `Str8C`, which stops at the first zero byte, so a zero byte cannot be written there. A `std::string` passed through `TestStr8` carries its size and can hold one.

A test that only refuses would also pass with a parser that refuses too much. The accepted row "http://h/a!~b" balances it, because "!" is 0x21 and "~" is 0x7e, the printable neighbours of the refused bytes. I put them in the path only. The header does not say which printable characters a host may hold, so I do not want to fix an answer there. For the same reason I leave out bytes above 0x7f.

The join table compares results as text, and its rows near the new ones cover a query, a fragment, a location naming another host and a base without a path. I add cases that follow from the same rules. The base "https://h/a/b/" with "c" must give "https://h:443/a/b/c", since the last slash ends the base path. The base "https://h/a/b?old=1" with "c?q=/z" must give "https://h:443/a/c?q=/z", so the location keeps its own query, slash included. A base without a path joined with "?q=1" must give "http://h:80/?q=1", and a bracketed host must keep its brackets and port.

Text alone does not show that a joined URL is usable, and a redirect needs the result to be parsed before a request can be built from it. So a further test feeds `Url_Join` into `Url_Parse` and compares the parts. For the base "https://h:8443/a" and the location "//other/p" it expects https, port 443, host "other" and path "/p". The base's port 8443 belongs to the old host and must not carry over.

Comparing parts has another advantage for that row. The join may or may not spell out 443 when the location names a host without a port, and both texts mean the same request. Adding the row to the text table would fix a spelling I have no reason to insist on. The parsed form checks what matters, and it also covers a base with its scheme in capitals, an IPv6 base with a query, port 65535 and an absolute location with capitals in it.

The same test also pins the two results that must not lead to a request. An "ftp://x/y" location comes back from the join unchanged, as the table already expects, and the parse must then refuse it. An empty location gives an empty string, and the parse must refuse that too, because it has no host. These two checks show that leaving the refusal to the later parse is safe.

For the fetch of text that fails, the loop checks `ok` and `error`, but it does not look at what else the result holds. I add that `status` is 0 and `data` is empty for each of these cases. No server answers any of them, so a status would mislead a caller. I still expect this to hold in the folder case, where an open might succeed before the read fails, because the outcome is an error either way and should carry no bytes.

A successful file fetch needs content that would expose text handling. The new test writes 100000 bytes from `NetPattern`, which cycles through the values 0 to 250. The content therefore starts with a zero byte, contains both line break bytes, and is larger than a small fixed read buffer. I compare the size first and then the whole content with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print all the binary data.

The HTTP test follows two redirects and checks the echoed request. I add a fetch of "/redir/302/0" with the scheme in capitals and `UrlFetchFlag_FromUserFile` set. That flag exists to allow local files, and it must not get in the way of an http URL. The existing expectation shows that this address answers with its own request line, so the new check needs nothing new from the scenario server. The URL is built from `server.Url` by replacing its first four characters, which keeps the port the server chose.

Finally, the fetch from port 1 checks the error and the status but not `ok` or the data. A caller that looks only at `ok` would be misled by a result that sets an error and still claims success, so I pin both. Everything goes through functions and helpers the tests already have, so no include changes. What remains to be checked is that the program passes; I take the expectations from the header and the existing rows, and a failure would probably mean that one of them is not kept.

@@ -23,6 +23,13 @@
       {"h/path", 1, 0, 80, "h", "/path"},  // no scheme: plain http
       {"http://[::1]:8080/x", 1, 0, 8080, "[::1]", "/x"},
       {"http://[::1]/", 1, 0, 80, "[::1]", "/"},
+      {"http://h:1/", 1, 0, 1, "h", "/"},
+      {"http://h:65535/", 1, 0, 65535, "h", "/"},
+      {"https://h:80/", 1, 1, 80, "h", "/"},  // a given port wins over the scheme's
+      {"http://h/a:b", 1, 0, 80, "h", "/a:b"},  // a colon in the path starts no port
+      {"http://h/a!~b", 1, 0, 80, "h", "/a!~b"},  // the printable neighbours of space and DEL
+      {"http:///x", 0, 0, 80, "", "/x"},
+      {"http://h:65616/", 0, 0, 0, "h", "/"},  // would be 80 if cut to 16 bits
       {"ftp://x/y", 0, 0, 80, "x", "/y"},
       {"file:///etc/passwd", 0, 0, 80, "", "/etc/passwd"},
       {"http://h:/", 0, 0, 0, "h", "/"},
@@ -40,9 +47,28 @@
     // The port column of refused rows is not compared, so its values there carry no promise.
     if (c.ok) {
       EXPECT_EQ(p.port, c.port) << c.url;
+      // S copies by size and would not notice a missing terminator.
+      EXPECT_EQ(p.host.str[p.host.size], 0) << c.url;
     }
     EXPECT_EQ(S(p.host), c.host) << c.url;
     EXPECT_EQ(S(p.path), c.path) << c.url;
+  }
+}
+
+// Control bytes, space and DEL are refused in the host as well as in each part of the path. The
+// text is passed with its size, so the zero byte is covered too, which the table cannot hold.
+TEST(Url, ParseRefusesControlBytes) {
+  NetTestArena arena;
+  // The star marks the place of the byte.
+  const char *patterns[] = {"http://h*x/a", "http://h/a*b", "http://h/a?q=1*2", "http://h/a#f*g"};
+  for (const char *pattern : patterns) {
+    std::string url = pattern;
+    size_t at = url.find('*');
+    for (int byte = 0; byte <= 0x7f; byte += 1) {
+      if (byte > 0x20 && byte != 0x7f) continue;
+      url[at] = (char)byte;
+      EXPECT_FALSE(Url_Parse(arena, TestStr8(url)).ok) << pattern << " with byte " << byte;
+    }
   }
 }
 
@@ -66,12 +92,47 @@
       {"http://h/a/b#old", "#f", "http://h:80/a/b#f"},
       {"http://h/a/b", "//other:81/p", "http://other:81/p"},
       {"http://h", "c", "http://h:80/c"},
+      {"http://h", "?q=1", "http://h:80/?q=1"},
+      {"https://h/a/b/", "c", "https://h:443/a/b/c"},
+      {"https://h/a/b?old=1", "c?q=/z", "https://h:443/a/c?q=/z"},
+      {"https://[::1]:8443/a/b", "/x", "https://[::1]:8443/x"},
       {"https://h/a", "ftp://x/y", "ftp://x/y"},
       {"https://h/a", "HTTP://Other/Z", "HTTP://Other/Z"},
       {"https://h/a", "", ""},
       {"https://h/a", "   ", ""},
   };
   for (auto &c : cases) EXPECT_EQ(S(Url_Join(arena, Str8C(c.base), Str8C(c.location))), c.result) << c.location;
+}
+
+// A joined URL is only useful if it parses into the right request, so the parts are compared here
+// and not the text: whether a default port is spelled out makes no difference.
+TEST(Url, JoinedUrlParses) {
+  NetTestArena arena;
+  struct Case {
+    const char *base;
+    const char *location;
+    b32 https;
+    u16 port;
+    const char *host;
+    const char *path;
+  } cases[] = {
+      {"https://h:8443/a", "//other/p", 1, 443, "other", "/p"},  // the scheme stays, the port does not
+      {"HTTPS://Host.Example/a/b", "c", 1, 443, "Host.Example", "/a/c"},
+      {"http://[::1]:8080/a/b?q=1", "c", 0, 8080, "[::1]", "/a/c"},
+      {"http://h:65535", "?q=1", 0, 65535, "h", "/?q=1"},
+      {"http://h:8080/a", "HTTPS://Other/Z", 1, 443, "Other", "/Z"},
+  };
+  for (auto &c : cases) {
+    UrlParts p = Url_Parse(arena, Url_Join(arena, Str8C(c.base), Str8C(c.location)));
+    EXPECT_TRUE(p.ok) << c.location;
+    EXPECT_EQ(p.https, c.https) << c.location;
+    EXPECT_EQ(p.port, c.port) << c.location;
+    EXPECT_EQ(S(p.host), c.host) << c.location;
+    EXPECT_EQ(S(p.path), c.path) << c.location;
+  }
+  // The join lets these through, so the parse has to refuse them.
+  EXPECT_FALSE(Url_Parse(arena, Url_Join(arena, Str8Lit("https://h/a"), Str8Lit("ftp://x/y"))).ok);
+  EXPECT_FALSE(Url_Parse(arena, Url_Join(arena, Str8Lit("https://h/a"), Str8Lit(""))).ok);
 }
 
 TEST(Url, FetchFileOnlyFromUserFiles) {
@@ -106,7 +167,24 @@
     r = Url_FetchBytes(arena, TestStr8(c.text), UrlFetchFlag_FromUserFile);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
-  }
+    EXPECT_EQ(r.status, 0u) << c.text;
+    EXPECT_EQ(r.data.size, 0u) << c.text;
+  }
+}
+
+// The bytes come back as they were written. The pattern cycles through the values 0 to 250, so it
+// starts with a zero byte and holds both line break bytes.
+TEST(Url, FetchFileKeepsBytes) {
+  NetTestArena arena;
+  TestTempFolder folder;
+  std::string content = NetPattern(0, 100000);
+  ASSERT_TRUE(TestWriteFile(folder.Join("data.bin"), content));
+  std::string url = "file://" + folder.Join("data.bin");
+  UrlFetchResult r = Url_FetchBytes(arena, TestStr8(url), UrlFetchFlag_FromUserFile);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data.size, content.size());
+  // Not EXPECT_EQ, which would print all of the binary data on a failure.
+  EXPECT_TRUE(S(r.data) == content);
 }
 
 TEST(Url, FetchHttp) {
@@ -117,6 +195,13 @@
   EXPECT_EQ(r.status, 200u);
   // rfind with position 0 tests for a prefix. The server echoes the request it got, so the body
   // proves that both redirects were followed down to 0.
+  EXPECT_EQ(S(r.data).rfind("GET /redir/302/0 HTTP/1.1\r\n", 0), 0u);
+  // Neither a scheme in capitals nor the flag for local files changes how an http URL is fetched.
+  std::string capitals = "HTTP" + server.Url("/redir/302/0").substr(4);
+  r = Url_FetchBytes(arena, TestStr8(capitals), UrlFetchFlag_FromUserFile);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(S(r.data).rfind("GET /redir/302/0 HTTP/1.1\r\n", 0), 0u);
   r = Url_FetchBytes(arena, TestStr8(server.Url("/notfound")), 0);
   EXPECT_FALSE(r.ok);
@@ -129,4 +214,6 @@
   r = Url_FetchBytes(arena, Str8Lit("http://127.0.0.1:1/x"), 0);
   EXPECT_EQ(r.error, (u32)UrlFetchError_Request);
   EXPECT_EQ(r.status, 0u);
-}
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.data.size, 0u);
+}
